The wave bands on the backgrounds are drawn with hard pixel edges: a pixel is either fully the line colour or fully the ground colour. The curves therefore look jagged, while the rounded boxes in the same pictures have soft edges. Draw the wave arcs and the outlines of the scales smoothly too, so that a pixel partly covered by a line or a scale gets a matching intermediate colour. The size, spacing, order and line width of the pattern should stay as they are, and nothing may be drawn outside the band's box.

Waves fills the box with the ground colour and then paints overlapping scales, with later rows covering earlier ones. For each pixel it takes the distance d from the pixel centre to the scale's centre, skips the pixel if d is greater than r or the centre lies below cy, and otherwise calls Set with one of two colours. The choice is a plain test on the remainder of d by r / 3.0: below 1.2 it is line, otherwise ground. There is no step between the two, so every curve shows as a staircase.

There are two separate hard decisions here. One is whether a pixel belongs to an arc, and the other is whether it belongs to the scale at all. The second matters just as much, because a scale hides the arcs of the rows beneath it, and those arcs are cut off along its outline. If I softened the arcs alone, the cut ends would still be jagged.

The backdrops use this motif with radius 12 in a band 18 pixels high and with radius 20 in a band 80 pixels high, both in kInk and kInkLight. Those colours are close, so the staircase is faint, but the lines are only 1.2 pixels wide. At that width, rounding each pixel to all or nothing makes the line's apparent thickness vary along the curve. RoundRect on the same Canvas is soft unless told otherwise, so the waves are the odd motif out.

I use analytic coverage: half a pixel minus the signed distance to the edge, clamped to the range 0 to 1. The distance d is already computed for every pixel, so this needs no extra samples. Supersampling would also work, but it would mean either a larger temporary canvas or an inner loop over sub-pixels, and the overlap between rows would have to be resolved per sample. Building the arcs from Canvas::Ring is another option, but rings are full circles, so I would have to clip both the lower half and the box myself.

For the arcs I measure the distance to each of the three bands, which start at 0, r/3 and 2r/3, and take the largest coverage. Keeping the remainder and merely softening its threshold would be wrong in two ways. A pixel just inside the start of a band has a remainder close to r/3, so the inner side of the line would stay hard. If I wrapped the remainder around to fix that, a fourth line would begin to appear at the rim, where the pattern has none today. An explicit loop over the bands avoids both problems.

Take a scale of radius 12, whose bands start at 0, 4 and 8. A pixel centre 3.5 across and 1.5 up has d of about 3.81, which gives pure ground now. It is about 0.19 short of the second band, so it gets about 31 percent line colour. With the backdrop colours, its red channel goes from 27 to about 32. A pixel centre 4.5 across and 2.5 up has d of about 5.15 and a remainder of about 1.15, so it is full line colour now. It lies only 0.05 inside the band's outer side at 5.2, so it becomes about 55 percent line.

The outline works the same way. At 11.5 across and 3.5 up, d is about 12.02, so the present test skips the pixel entirely. With coverage, the scale contributes about 48 percent and whatever lies beneath keeps the rest. That is why the pixel has to be blended with Blend instead of overwritten with Set. I first mix ground and line by the arc coverage, and then blend that colour in by the scale's coverage.

The flat lower side of a scale goes through the same function. With an even radius and integer box coordinates, cy is a whole number, so pixel centres lie half a pixel from it and the coverage is exactly 1 or 0, as with the present test. With an odd radius, cy falls on a pixel centre in every other row, and that line of pixels becomes half covered instead of fully covered. The soft outline reaches at most half a pixel beyond r, which the x loop already allows for with its extra pixel, and the check against the box stays in front of all drawing.

A test should draw a band on a canvas larger than its box and check that pixels outside the box are untouched. Inside the box, it should find colours strictly between ground and line, and no channel outside the range the two colours span. The 31 and 55 percent pixels make good fixed cases, provided they are sampled where no later row covers them. Any check that compares whole background pictures byte for byte would need new reference data, and whether one exists still has to be checked.

@@ -9,6 +9,11 @@
 namespace tilkana::assets {
 namespace {
 
+// The line work of a wave scale: arcs evenly spaced from its centre outwards,
+// each this many pixels wide. The scale's own rim carries no line.
+constexpr int kWaveArcs = 3;
+constexpr double kWaveArcWidth = 1.2;
+
 // Deterministic grain so paper does not look like flat plastic.
 int Grain(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -19,6 +24,23 @@
 Rgb Shift(Rgb c, int d) {
   auto ch = [&](int s) { return std::clamp(static_cast<int>((c >> s) & 0xFF) + d, 0, 255); };
   return MakeRgb(ch(16), ch(8), ch(0));
+}
+
+// The share of a pixel that a shape covers, given the signed distance from
+// the pixel's centre to the shape's edge (negative inside).
+double Coverage(double dist) { return std::clamp(0.5 - dist, 0.0, 1.0); }
+
+// The share of a pixel that the arcs of a wave scale of radius r cover, d
+// pixels from the scale's centre.
+double ArcCoverage(double d, int r) {
+  const double pitch = static_cast<double>(r) / kWaveArcs;
+  double cover = 0;
+  for (int k = 0; k < kWaveArcs; ++k) {
+    const double inner = k * pitch;
+    const double outer = inner + kWaveArcWidth;
+    cover = std::max(cover, Coverage(std::max(inner - d, d - outer)));
+  }
+  return cover;
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 
 void Waves(Canvas& c, Box b, Rgb ground, Rgb line, int r) {
   c.Fill(b, ground);
-  // Scales laid in rows half a radius apart; later rows cover earlier ones.
+  // Scales laid in rows half a radius apart; later rows cover earlier ones,
+  // blending into them along their soft outlines.
   const int step = r;
   for (int row = -1; row * step / 2 < b.h + r; ++row) {
     const double cy = b.y + row * step / 2.0 + r;
@@ -46,10 +69,11 @@
         for (int x = static_cast<int>(cx) - r - 1; x <= cx + r + 1; ++x) {
           if (x < b.x || y < b.y || x >= b.x + b.w || y >= b.y + b.h) continue;
           const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-          if (d > r || y + 0.5 > cy) continue;
+          // A scale is the upper half of a disc: inside the radius, above cy.
+          const double scale = Coverage(d - r) * Coverage(y + 0.5 - cy);
+          if (scale <= 0) continue;
           // Concentric arcs inside each scale.
-          const double ring = std::fmod(d, r / 3.0);
-          c.Set(x, y, ring < 1.2 ? line : ground);
+          c.Blend(x, y, Mix(ground, line, ArcCoverage(d, r)), scale);
         }
     }
   }
